The benchmarks that work on the 10 MB container ignore whether their calls succeed. When the container cannot be saved, loaded, packed or decoded, the loop times the failing call and still reports a rate for the full 10 MB, so a broken run looks like a very fast one. When no temporary folder can be made, the setup goes wrong before anything is measured. Such a benchmark should be reported as failed, with the reason. A failure that concerns only the file should not stop the benchmarks that need just the container in memory.

The benchmarks on the big container exist to set a real load and a real save against their floors, which are decoding plus a copy and coding plus a copy. That comparison means something only if the timed work really happens. At present it is taken for granted: `RxLoad`, `RxSave`, `RxPack`, `LzhEncode` and `LzhDecode` return a `bool`, and the code here drops it every time.

The load benchmark shows the effect most clearly. Its loop calls `RxLoad(P, F.Name)` and then reports bytes as the number of iterations times the text size of `F.P`, the container built in memory. That size has nothing to do with what was loaded. Suppose `F.P` holds 10,000,000 bytes of text and `big.rx` was never written. If a failing `RxLoad` takes ten microseconds, the report shows about 1 TB/s. The only hint is the `lines` counter, which reads 0 because a failed load leaves `P` nil.

The setup in `TBigFile` has a problem of its own. `mkdtemp` returns a null pointer when it cannot make the folder, and `Dir = mkdtemp(Templ)` assigns that straight to a `std::string`, which is undefined behaviour. The program probably crashes there, without a word about the folder. A failed `RxNew` or `RxSave` in the same constructor is passed over silently, and the trouble only surfaces later in a benchmark.

`TBigBody` has the same weakness one step on. If `LzhEncode` returns false, `Size` may still be 0, and `Packed.resize(Size)` then leaves an empty stream. Each `LzhDecode` of it in the decoding loop fails at once, so what remains to be timed is essentially one `memcpy`. The floor for loading would then look far lower than it is, and a real load would seem to waste time that it does not waste.

Google Benchmark already has the right outcome for this, `State.SkipWithError`, which marks the run as failed and prints a message instead of a rate. I use it rather than an `assert` or an `abort`, because one failing benchmark should not take the others down with it. Inside a range-based loop the call does not leave the loop by itself, so each failing round also has to return or break.

A constructor has no `State` to report to, so each of the two fixtures gets an `Error` string that stays empty when the setup succeeds. The alternative is to throw from the constructor, but then every benchmark would need a `try` block, and a function-local static whose constructor throws is built again at the next call. With the string, the setup runs once and each benchmark that depends on it can give the same reason.

What `TBigFile::Error` means needs some care. The decoding and coding floors use the container in memory and never open `big.rx`, so a full disk should not stop them. For that reason a failed `mkdtemp` only records its message, and the constructor goes on to fill `P`. The save is then tried only when no error is recorded. The load and save benchmarks look at `F.Error`, while `TBigBody` looks only at whether `F.P` exists.

A failed `RxNew` is the one case that ends the constructor early. `RxNew` leaves `P` nil and reports nothing itself, so I supply the text. `TBigBody` takes over that text when it finds `F.P` nil, before it reads `P->rFreePtr`, which would otherwise go through a null head. This way a lack of memory is named as such in the floors too, and does not appear as a complaint from `RxPack`.

For the calls that do leave a reason, the core keeps it in `LastError`, which is UTF-16 text per thread. A small helper, `Reason`, puts the name of the call in front and converts the text with `TextToUtf8`. `LzhEncode` is documented to return false without a message, so both places that call it on the big body use a fixed text; anything read from `LastError` there could be left over from an earlier call. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a `const char *` as well as those that take a `std::string`.

Return values do not cover everything. A decoder could return true and still produce wrong bytes, so `TBigBody` decodes its stream once during setup and compares the result with `Body`. I do this in the fixture and not after the loop because the fresh-memory variant frees its output in every round and has nothing left to compare. The cost falls outside the timed loops. For the load, I compare the line count of the loaded `P` with that of `F.P` after the loop, since the rate is based on the size of `F.P`.

The save benchmark has to break where the others return. A save can fail in the third round after two good ones, and `save.rx` from the earlier rounds is then still in the folder. The `std::remove` after the loop has to run in that case too, or the `rmdir` in the destructor of `TBigFile` would find the folder not empty and leave it behind. The `SetBytesProcessed` call on the way there is harmless, because a run marked as failed shows its error in place of a rate.

The destructor also has to cope with a folder that was never made. `Dir` and `Name` are then empty, and passing empty paths to `std::remove` and `rmdir` would merely fail, but I prefer to do nothing when `Dir` is empty. When only the save failed, the folder does exist. `std::remove` may then find no file, and `rmdir` still clears the folder.

On a healthy machine the results should be the same as before. Each timed round gains one test of a `bool`, which is nothing next to coding or copying megabytes. The byte counts, labels and counters are computed as they are now. With a good `big.rx` of, say, 100,000 lines, the load benchmark compares 100,000 with 100,000 and goes on to report its rate and `lines` as it does today.

I know of no unit test that covers a benchmark program, so this is best checked by making things fail on purpose. With `/tmp` not writable, the load and save benchmarks should both report the `mkdtemp` text, while the decoding and coding floors still give rates. `MemSetFailHook` can make allocations fail, which should bring out the message about memory in all of them. A normal run should show no errors and leave no folder behind in `/tmp`.

@@ -145,13 +145,26 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
 
+// The message for a failed call that leaves its reason in LastError.
+std::string Reason(const char *Call) {
+    return std::string(Call) + ": " + TextToUtf8(LastError);
+}
+
 // A container of about 10 MB of lines, saved compressed.
 struct TBigFile {
     TBigFile() {
         char Templ[] = "/tmp/mandolo-bench-XXXXXX";
-        Dir = mkdtemp(Templ);
-        Name = Utf8ToText(Dir + "/big.rx");
-        RxNew(P, rxIds4Serial, 0);
+        // Without a folder the container is still built, for the benchmarks that need no file.
+        if (const char *Made = mkdtemp(Templ)) {
+            Dir = Made;
+            Name = Utf8ToText(Dir + "/big.rx");
+        } else {
+            Error = "mkdtemp: no folder for the big container in /tmp";
+        }
+        if (!RxNew(P, rxIds4Serial, 0)) {
+            Error = "RxNew: no memory for the big container";
+            return;
+        }
         const Bytes Text = BookText(5 << 20);
         std::u16string Line;
         // Each byte becomes one 16-bit unit, which turns 5 MB of text into about 10 MB in the
@@ -166,11 +179,18 @@
                 Line.push_back(C);
             }
         }
-        RxSave(P, Name, true);
+        if (Error.empty() && !RxSave(P, Name, true)) Error = Reason("RxSave");
     }
     // The file goes first, because rmdir removes only an empty folder. BM_RxSave10MB must have
     // deleted its own file there by then, too.
-    ~TBigFile() { std::remove(TextToUtf8(Name).c_str()), rmdir(Dir.c_str()); }
+    ~TBigFile() {
+        if (Dir.empty()) return;
+        std::remove(TextToUtf8(Name).c_str());
+        rmdir(Dir.c_str());
+    }
+    // Why there is no good file under Name; empty when there is one. P can be used all the same
+    // unless it is nil.
+    std::string Error;
     std::string Dir;
     std::u16string Name;
     TRxP P;
@@ -183,9 +203,13 @@
 
 void BM_RxLoad10MB(benchmark::State &State) {
     TBigFile &F = BigFile();
+    if (!F.Error.empty()) return State.SkipWithError(F.Error.c_str());
     TRxP P;
-    for (auto _ : State)
-        RxLoad(P, F.Name);
+    for (auto _ : State) {
+        if (!RxLoad(P, F.Name)) return State.SkipWithError(Reason("RxLoad").c_str());
+    }
+    // The rate is taken from F.P, so it holds only when the load brought in the same lines.
+    if (RxCount(P, 0) != RxCount(F.P, 0)) return State.SkipWithError("RxLoad: number of lines differs");
     // Counts the text as it stands in memory, not the size of the file read. The lines counter
     // below comes from the loaded P, so it shows what the load brought in.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * (F.P->rFreePtr - F.P->rTextPtr)));
@@ -196,10 +220,19 @@
 // The narrow body of the big container (what the coder sees) and its packed stream.
 struct TBigBody {
     TBigBody() {
-        const TRxP &P = BigFile().P;
+        const TBigFile &F = BigFile();
+        const TRxP &P = F.P;
+        // Only a missing container matters here; a failed save does not.
+        if (!P) {
+            Error = F.Error;
+            return;
+        }
         // The stored image ends with the body.
         TRxImage Stored;
-        RxPack(P, 0, 0, false, true, Stored);
+        if (!RxPack(P, 0, 0, false, true, Stored)) {
+            Error = Reason("RxPack");
+            return;
+        }
         // Four bytes for each of rCount keep their size and the rest is halved, as wide text
         // becomes narrow. With 10,000,000 bytes and an rCount of 100,000, 9,600,000 shrink to
         // 4,800,000, which leaves 5,200,000.
@@ -207,10 +240,22 @@
         Body.assign(Stored.Data + Stored.Size - Narrow, Stored.Data + Stored.Size);
         Packed.resize(Narrow);
         size_t Size = 0;
-        LzhEncode(Body.data(), Body.size(), Packed.data(), Packed.size(), Size);
+        if (!LzhEncode(Body.data(), Body.size(), Packed.data(), Packed.size(), Size)) {
+            Error = "LzhEncode: failed on the big body";
+            return;
+        }
         Packed.resize(Size);
+        // The bytes are compared once here, outside the timed loops, which test only the result of
+        // each call.
+        Bytes Back(Body.size());
+        if (!LzhDecode(Packed.data(), Packed.size(), Back.data(), Back.size()))
+            Error = Reason("LzhDecode");
+        else if (Back != Body)
+            Error = "LzhDecode: decoded bytes of the big body differ";
     }
     Bytes Body, Packed;
+    // Why Body and Packed cannot be used; empty when they can.
+    std::string Error;
 };
 
 // The floor for loading: decoding the narrow body plus one copy of the container, into memory that is either
@@ -218,6 +263,7 @@
 void BM_DecodePlusCopy10MB(benchmark::State &State) {
     const TRxP &P = BigFile().P;
     static const TBigBody B;
+    if (!B.Error.empty()) return State.SkipWithError(B.Error.c_str());
     const bool Fresh = State.range(0);
     Bytes Out(B.Body.size()), Copy(P->rTotSize);
     for (auto _ : State) {
@@ -226,11 +272,13 @@
             // and add a pass over the memory to the time measured.
             const std::unique_ptr<unsigned char[]> NewOut(new unsigned char[B.Body.size()]);
             const std::unique_ptr<unsigned char[]> NewCopy(new unsigned char[P->rTotSize]);
-            LzhDecode(B.Packed.data(), B.Packed.size(), NewOut.get(), B.Body.size());
+            if (!LzhDecode(B.Packed.data(), B.Packed.size(), NewOut.get(), B.Body.size()))
+                return State.SkipWithError(Reason("LzhDecode").c_str());
             std::memcpy(NewCopy.get(), P.Bytes(), P->rTotSize);
             benchmark::DoNotOptimize(NewCopy.get());
         } else {
-            LzhDecode(B.Packed.data(), B.Packed.size(), Out.data(), Out.size());
+            if (!LzhDecode(B.Packed.data(), B.Packed.size(), Out.data(), Out.size()))
+                return State.SkipWithError(Reason("LzhDecode").c_str());
             std::memcpy(Copy.data(), P.Bytes(), Copy.size());
             benchmark::DoNotOptimize(Copy.data());
         }
@@ -244,11 +292,13 @@
 // The floor for saving: coding the narrow body plus one copy of it (the file is written with fsync on top).
 void BM_EncodePlusCopy10MB(benchmark::State &State) {
     static const TBigBody B;
+    if (!B.Error.empty()) return State.SkipWithError(B.Error.c_str());
     Bytes Out(B.Body.size()), Copy(B.Body.size());
     size_t Packed = 0;
     for (auto _ : State) {
         std::memcpy(Copy.data(), B.Body.data(), B.Body.size());
-        LzhEncode(Copy.data(), Copy.size(), Out.data(), Out.size(), Packed, TLzhParse::Fast);
+        if (!LzhEncode(Copy.data(), Copy.size(), Out.data(), Out.size(), Packed, TLzhParse::Fast))
+            return State.SkipWithError("LzhEncode: failed on the big body");
         benchmark::DoNotOptimize(Out.data());
     }
     // Twice the narrow size comes close to the wide text that BM_RxSave10MB counts, which brings
@@ -259,9 +309,15 @@
 
 void BM_RxSave10MB(benchmark::State &State) {
     TBigFile &F = BigFile();
+    if (!F.Error.empty()) return State.SkipWithError(F.Error.c_str());
     const std::u16string Name = Utf8ToText(F.Dir + "/save.rx");
-    for (auto _ : State)
-        RxSave(F.P, Name, true);
+    for (auto _ : State) {
+        if (!RxSave(F.P, Name, true)) {
+            // No return here: the file of an earlier round must still be deleted below.
+            State.SkipWithError(Reason("RxSave").c_str());
+            break;
+        }
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * (F.P->rFreePtr - F.P->rTextPtr)));
     // Deleted before the program ends, since the destructor of TBigFile removes only big.rx before
     // it calls rmdir on the folder.
